The fallback number reading rejects or misreads some text that std::from_chars reads correctly. As a float, "3.4028235e38" and "1e-45" are reported out of range, although they round to the largest and the smallest float and are the shortest texts for them. A number with a huge exponent such as "1e5000" comes back as a successful infinity. Some long decimals land on the neighbouring float because they are rounded twice. Reading should round once to the requested type and report out of range only when a number rounds to infinity, or when a nonzero one rounds to zero. The check that written text reads back should use the same rounding.

Parse reads the text with std::strtold, judges the range on the long double, and then converts that long double to T. Both of the last two steps go wrong near the edges of T. The range checks compare the value before rounding with the limits of T, and the conversion rounds a value that strtold has already rounded once.

The upper edge shows it most clearly. The largest float is about 3.40282347e38, and the shortest decimal that rounds to it is 3.4028235e38, which is slightly larger than the float itself. tooBig asks whether read is greater than max(), so Parse returns result_out_of_range and leaves value alone. Yet the text lies well within half a step of max(), so the correct answer is max() with no error.

The lower edge has the same fault. The smallest float is about 1.4013e-45, and its shortest text is 1e-45, which is below denorm_min(), so tooSmall rejects it. For a double, "4.9e-324" is refused in the same way, although it rounds to the smallest double. What makes this more than a curiosity is that ReadsBack converts without any range check. It accepts "3.4028235e+38" and "1e-45" as texts that give the float back, so the writing side can settle on a text that the reading side then refuses.

The opposite mistake occurs when the exponent is beyond long double as well. For "1e5000", strtold returns infinity and sets errno to ERANGE. The condition only counts ERANGE when read is finite, and tooBig also demands a finite value, so neither one fires. tooSmall does not apply either. Parse then stores infinity in value and reports success. The finite test is presumably there so that the text "inf" gets through, but it lets overflow through with it.

The double rounding is rarer and silent. The decimal 1.000000059604644775390625 is exactly halfway between 1 and the next float, about 1.00000012. With a tail, as in "1.0000000596046447753906250000000000000001", the number is above the midpoint and must round up. The tail is too small for a long double to hold, even a 128-bit one, so read becomes the exact midpoint. The cast to float then breaks the tie towards the even neighbour and gives 1. A single rounding gives 1.00000012.

I could keep strtold and widen the limits by half a step of T, but that repairs only the range checks and leaves the double rounding in place. It also needs care with ties at both ends. Reading with std::strtof for a float and std::strtod for a double solves the rounding at its source, since each one rounds the decimal directly to the requested type on the libraries that matter here. ReadText makes that choice with if constexpr, and a static_assert keeps it to the two types that the public functions offer.

Once read has type T, the range question becomes simple. A number that rounds to infinity is too big. A number that rounds to zero although its digits are not all zero is too small. Everything else is a good result, including max() and denorm_min() themselves. The flag number already separates digits from the words inf and nan, so "inf" still reads as infinity without an error, while "1e5000" becomes result_out_of_range and value keeps what it had.

I do not want errno to take part in this decision. The C standard leaves it to the implementation whether an underflow sets ERANGE, and some libraries set it for denormal results that are perfectly usable. With strtod, a text such as "1e-310" could then be refused on one library and accepted on another. Looking at the digits avoids that dependency, and neither the errno reset nor its header is needed any more.

That digit check has to stop at the exponent. "0e5" is zero, and the 5 says nothing about its size, so NamesNonZero scans from the first character after the sign up to an e or E. For "0.000" it finds nothing and the result is a plain zero, and "-0" keeps its negative sign because strtod and strtof both return it. For "1e-46" as a float, strtof gives zero while the scan finds the 1, so the answer remains result_out_of_range, as it is today. The returned pointer is still stop in these cases, so a caller can see how much text the number took.

ReadsBack has to move to the same function. If it kept the long double route, it could approve or reject a candidate text on the strength of a doubly rounded value while Parse saw a different one. Sharing ReadText means that what the writer approves for a float or double is what the reader gets. It also removes a conversion that could leave the range of float when a shortened candidate is larger than max(), such as 3.403e+38; strtof returns infinity there, which does not equal the value.

The effect on other code should be small. The header's templates only turn to these functions when the library lacks floating-point charconv, and otherwise call the standard ones, so this brings the fallback closer to what other builds already do. Signatures and error codes stay as they are. The comments that name strtold need to name the new functions, and the opening one should say that the range is judged after rounding.

A test should pin the two float edges in both directions: write max() and denorm_min(), read the text back, and expect equality with no error. It should also check that "1e39", "1e-46" and "1e5000" as floats report result_out_of_range and leave value untouched, that "0e5" and "inf" still succeed, and that the long decimal just above the midpoint gives the float after 1. Where the library has its own floating-point from_chars, comparing against it on the same texts is the strongest check.

@@ -1,15 +1,16 @@
-// strtold reads more than from_chars (spaces, '+', hexadecimal), so the text is vetted first;
+// strtof and strtod read more than from_chars (spaces, '+', hexadecimal), so the text is vetted
+// first; they round once, straight to the type asked for, and the range is judged after that;
 // snprintf writes as many digits as asked, so the fewest that read back the same value are found.
 #include "platform/math/CharConv.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace oink::fallback {
 
@@ -17,6 +18,28 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads text straight into the type asked for, so that it is rounded once. By way of a wider type
+// it would be rounded twice, and a number close to the middle of two values could land on the
+// wrong one.
+template <class T>
+T ReadText(const char* text, char** end) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
+// True when a digit before the exponent is not 0: the number is then not zero, however small.
+// The exponent's own digits do not count: "0e5" is zero.
+bool NamesNonZero(const char* first, const char* last) {
+    for (const char* p = first; p != last && Lower(*p) != 'e'; ++p) {
+        if (IsDigit(*p) && *p != '0') return true;
+    }
+    return false;
+}
 
 // The end of what the fixed format reads: [-]digits[.digits], or inf and nan as in general.
 const char* FixedEnd(const char* first, const char* last) {
@@ -44,8 +67,8 @@
         value = p == first ? T(0) : -T(0);
         return {p + 1, std::errc()};
     }
-    // strtold needs a terminating zero; numbers are short, so a long text is copied only when it
-    // has to be.
+    // strtof and strtod need a terminating zero; numbers are short, so a long text is copied only
+    // when it has to be.
     char small[64];
     std::string large;
     const auto length = static_cast<std::size_t>(last - first);
@@ -58,20 +81,24 @@
         text = large.c_str();
     }
     char* end = nullptr;
-    errno = 0;
-    const long double read = std::strtold(text, &end);
+    const T read = ReadText<T>(text, &end);
     if (end == text) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text);
-    const bool tooBig = std::isfinite(read) && std::fabs(read) > static_cast<long double>(std::numeric_limits<T>::max());
-    const bool tooSmall = read != 0.0L && std::fabs(read) < static_cast<long double>(std::numeric_limits<T>::denorm_min());
-    if ((errno == ERANGE && std::isfinite(read)) || tooBig || tooSmall) return {stop, std::errc::result_out_of_range};
-    value = static_cast<T>(read);
+    // The rounded value decides: "3.4028235e38" is above the largest float and "1e-45" below the
+    // smallest, yet they round to them and are in range. Out of range is a number that became
+    // infinity, or one other than zero that became zero. errno is not asked, since libraries
+    // differ on setting it for denormals.
+    const bool tooBig = number && std::isinf(read);
+    const bool tooSmall = number && read == T(0) && NamesNonZero(p, stop);
+    if (tooBig || tooSmall) return {stop, std::errc::result_out_of_range};
+    value = read;
     return {stop, std::errc()};
 }
 
+// Rounds as Parse does, so that a text approved here gives the same value when it is read there.
 template <class T>
 bool ReadsBack(const char* text, T value) {
-    return static_cast<T>(std::strtold(text, nullptr)) == value;
+    return ReadText<T>(text, nullptr) == value;
 }
 
 std::to_chars_result Copy(char* first, char* last, const char* text) {
